Each download replaces downloaded.jpg, so a series of shots leaves only the last one. Setting the environment variable KEEP_DOWNLOADED_PICTURES to a non-zero number should also keep every picture that decodes in its own time-stamped file in the same folder. By default nothing changes.

A download writes its buffer to downloaded.jpg in the program's folder, and this block then loads the picture back from PicturePath(), the same path every time. After ten downloads, only the tenth picture is on disk unless the user has copied the others by hand. The cause is the single file name. That name has to stay, because the load here depends on it and users probably do too. The extra file is therefore an addition that is off by default.

An environment variable lets the user switch this on without a new constructor argument or a new control in the window. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or text that is not a number all leave it off. The copy belongs in an else branch of the existing picture.load check: a file that does not decode leads to the built-in bitmap, and keeping such bytes as a .jpg would only clutter the folder. I write result.Picture() and not result.buffer, because the buffer also holds raw replies and zeros behind the picture. For a picture of 1000 bytes in a 65356-byte buffer, the kept file is 1000 bytes long.

The file name takes the local time down to the millisecond, for example picture-20250314-101502-250.jpg. Two downloads in a row therefore get different names, except in the unlikely case that the clock is set back to exactly the same millisecond. OpenForOverwrite and WriteFromStart already return the reason for a failure as text, so I put that text into message. PictureShown and the final Progress are still emitted when the copy fails, since the main download has succeeded. The text should then reach the user through the same message box as other download errors, which I still have to check against the end of the routine.

With the variable unset, a good download emits the same signals and creates no extra file. A test should pin that down. With the variable set to 1, it should expect one additional file whose bytes equal the picture without the rest of the buffer, and no additional file when the picture does not decode.

@@ -7,7 +7,29 @@
 #include "link/BoardLink.h"
 #include "link/BoardProtocol.h"
 
+#include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps every picture
+// that decodes in a file of its own, beside the one each download overwrites.
+constexpr char KeepPicturesVariable[] = "KEEP_DOWNLOADED_PICTURES";
+
+// Writes the picture to a new file in folder, named after the local time.
+// Returns why that failed, or an empty text.
+QString KeepPicture(const QString& folder, const QByteArray& picture)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    QFile copy(JoinPath(folder, QStringLiteral("picture-%1.jpg").arg(time)));
+    QString message = OpenForOverwrite(copy);
+    if (message.isEmpty())
+        message = WriteFromStart(copy, picture);
+    return message;
+}
+
+} // namespace
 
 PictureDownload::PictureDownload(BoardLink& link, PictureAssembler& assembler,
                                  const QString& AppFolder, const std::int16_t& ImageBitmapRef,
@@ -61,6 +83,8 @@
         QImage picture;
         if (!picture.load(PicturePath()))
             picture.load(QStringLiteral(":/bitmap%1.png").arg(imageBitmapRef_));
+        else if (qEnvironmentVariableIntValue(KeepPicturesVariable) != 0)
+            message = KeepPicture(appFolder_, result.Picture());
         Q_EMIT PictureShown(picture);
         Q_EMIT Progress(result.steps, result.steps);
     }
